Several checks for the one-operand BCD routines can pass when the routine under test does nothing. A result written to a separate destination record is compared with bytes that may already hold the expected answer, left by the previous call or by clearing the record to zero. The zero test has a similar hole: for nonzero numbers the expected answer is already in R0 when the call starts. A result in the separate destination should count only when the routine produced it, and a zero test that leaves R0 alone should fail for nonzero numbers too. Keep all existing cases and expectations.

These tests share one destination record, kDst, across many calls, and they judge a routine by what kDst holds afterwards. That is sound only if kDst cannot already hold the right answer before the call. In several places it can, so a routine that returns at once with carry clear and writes nothing would be accepted. The firmware is not known to do this, but catching it is the least these checks should do.

The clearest case is BcdAbs in NegateAbsIsZeroCopy. It runs directly after BcdNegate with the same destination. For the input -1, BcdNegate leaves the record of 1 in kDst, and the expected absolute value is also 1. The BcdAbs check for -1 therefore passes today even if BcdAbs never touches kDst, and the same holds for -9.99999999999999e99 and for 0. Only the positive inputs 1 and 1e-99 test the write, and for those two the routine needs no more than a plain copy. The inputs where the sign really has to change are the ones that prove nothing.

The rounding sweep has the same hole on a larger scale. 9.99999999999999 rounds to 1e1 for every digit count from 1 to 14, because the carry runs through all the kept nines. Once n = 1 has put 1e1 into kDst, the comparisons for n = 2 to 14 succeed with no further write. 1.00000000000001 behaves alike, with 1 as the result for the same fourteen digit counts. So the sweep says much less about BcdRound than its number of iterations suggests.

In the integer and fraction test, the leftover crosses from one input to the next. For "0" both parts are zero, so the integer part satisfies the check of the fraction part. The in-place pass works on kA and leaves kDst alone, which means that kDst still holds zero when the integer part of 0.5 is computed, and that part is zero as well.

Two places already clear kDst by writing an empty record, but zero bytes are a poor choice. The existing comment before BcdCopy limits its promise to nonzero numbers, which suggests that a cleared record is also the encoding of zero. The first row of the rounding table expects 0, and the copy test starts with 0, so both would probably accept the cleared bytes as the answer. BcdFromInt has no clearing at all, and its first value is 0, which fresh simulator RAM could satisfy.

What I want in the destination is something that no number can encode to. A record with a nibble above 9 breaks the format, and bcdref::Decode returns std::nullopt for it, so ten bytes of 0xFF are never a number. Valid fails the test on such a record, and the byte comparisons against bcdref::Encode fail too, since the encoding of a number has to be decodable. RoutineMachine already offers Fill, so a small helper in this file, Spoil, is enough and the harness stays as it is. I take the length from bcdref::Record and do not write 10 by hand.

I considered reordering the inputs so that neighbouring results differ. That would be fragile, because the next value somebody inserts could bring the overlap back, and it cannot help the sweep, where the equal results come from one and the same input. Writing some other valid number before each call would need care that it is never the expected one. An invalid record needs no such care.

The in-place runs need attention to the order. There dst is kA, so spoiling dst after writing the operand would destroy the input. I spoil first and write the operand second: in the in-place run the operand simply replaces the fill, and with a separate destination the fill stays in kDst until the routine writes. The in-place checks therefore gain nothing where the result equals the operand, for example the integer part of 1. That is inherent to running in place, and the separate-destination pass covers the same input.

BcdIsZero has a related problem in a register. Its operand address goes in through ER0 and its answer comes back in R0, the low byte of ER0. kA is 0xE000, so R0 is 0 before the routine starts, and 0 is the expected answer for every nonzero number. For 1 the check passes today without any work by the routine; among the five inputs, only "0" notices. With the operand at kB, which is 0xE010, R0 starts as 0x10, and that is neither 0 nor 1. I keep the run on kA and add one on kB, with a static_assert that holds the low byte of kB above 1, so that moving the address cannot quietly undo this.

With the new lines, the -1 example plays out differently. BcdNegate writes 1, the check reads it, and kDst then becomes ten bytes of 0xFF. A BcdAbs that writes nothing leaves those bytes, and the comparison with the encoding of 1 fails. A working BcdAbs writes the whole record and passes as before. For the zero test, an idle routine given 1 returns 0x10 in the kB run where 0 is expected.

The new bytes do demand that each routine writes its complete destination record, including for a zero result. A correct routine has to do that anyway, since its caller may pass any memory. The current sequence already exercises it in part: the integer part of -0.5 is a zero written over the 0.5 that the previous input left behind. I therefore expect the firmware to pass, though this still has to be confirmed by running the suite.

Because everything now rests on the spoiled record being invalid, I pin that down in a short test of its own. It writes 1.5 to an address, confirms that the record decodes, spoils it, and expects Decode to reject it, for both kA and kDst. If the record format ever changed so that 0xFF bytes became acceptable, this test would report it directly. The comments that explain the old clearing also change, so that they describe the fill and why zero bytes are not enough.

@@ -7,6 +7,25 @@
 using namespace bcdtest;
 
 namespace {
+
+// Fills the record at `address` with 0xFF bytes. A nibble above 9 breaks the number format, so the
+// fill equals no expected result, not even zero: a check of this record can only pass when the
+// routine under test has written it.
+void Spoil(BcdMachine& m, uint16_t address) {
+    m.Fill(address, static_cast<int>(bcdref::Record{}.size()), 0xFF);
+}
+
+// The other tests rely on this: if the fill could be read as a number, a routine that writes
+// nothing might pass again.
+TEST(BcdHarness, SpoiledRecordIsNotANumber) {
+    BcdMachine m;
+    for (uint16_t address : {kA, kDst}) {
+        m.WriteRecord(address, bcdref::Encode(Parse("1.5")));
+        ASSERT_TRUE(bcdref::Decode(m.ReadRecord(address)).has_value());
+        Spoil(m, address);
+        EXPECT_FALSE(bcdref::Decode(m.ReadRecord(address)).has_value());
+    }
+}
 
 TEST(BcdIntegers, FromIntCoversTheWholeRange) {
     BcdMachine m;
@@ -15,6 +34,8 @@
     // from 0x8000 to exactly 0x7FFF, and both bytes take each of their 256 values once.
     for (int v = -32768; v <= 32767; v += 257) values.push_back(v);
     for (int v : values) {
+        // The first value is 0, which fresh RAM could pass for.
+        Spoil(m, kDst);
         // The cast passes negative numbers in two's complement, so -1 goes in as 0xFFFF and -32768
         // as 0x8000.
         m.Run("BcdFromInt", {{{0, kDst}, {2, static_cast<uint16_t>(v)}}, {}, {}});
@@ -106,8 +127,8 @@
         ASSERT_EQ(ref ? ToString(*ref) : "error", wantText) << "reference disagrees with the table";
         m.WriteRecord(kA, bcdref::Encode(x));
         // Replaces the result of the case before, so that a leftover record cannot pass for this
-        // one's.
-        m.WriteRecord(kDst, {});
+        // one's. Zero bytes would not do, because the first case expects 0.
+        Spoil(m, kDst);
         // The digit count travels in R4 as a byte, beside the destination in ER0 and the source in
         // ER2.
         m.Run("BcdRound", {{{0, kDst}, {2, kA}}, {{4, static_cast<uint8_t>(c.n)}}, {}});
@@ -130,6 +151,9 @@
         // reference result can be dereferenced without a check.
         for (int n = 1; n <= 15; ++n) {
             const Num x = Parse(s);
+            // Neighbouring digit counts often share a result: 9.99999999999999 gives 1e1 for every
+            // n from 1 to 14. Without this the record of the first would satisfy all the others.
+            Spoil(m, kDst);
             m.WriteRecord(kA, bcdref::Encode(x));
             m.Run("BcdRound", {{{0, kDst}, {2, kA}}, {{4, static_cast<uint8_t>(n)}}, {}});
             ASSERT_FALSE(m.CarrySet());
@@ -168,12 +192,19 @@
         // own operand, which fails if a routine overwrites digits it has yet to read.
         for (bool inPlace : {false, true}) {
             const uint16_t dst = inPlace ? kA : kDst;
+            // The destination is spoiled before the operand is written, since the two are the same
+            // record in the in-place run, where the operand then replaces the fill. In the other
+            // run it removes the part left by the value before: the fraction of 0 is also the
+            // integer part of 0.5.
+            Spoil(m, dst);
             m.WriteRecord(kA, bcdref::Encode(x));
             m.Run("BcdIntPart", {{{0, dst}, {2, kA}}, {}, {}});
             EXPECT_FALSE(m.CarrySet());
             EXPECT_EQ(ToString(Valid(m.ReadRecord(dst))), ToString(bcdref::IntPart(x))) << "int " << s;
-            // The operand has to be written again, because the in-place run above left the integer
-            // part in kA.
+            // Both parts of 0 are equal, so the integer part must not stay in the destination.
+            Spoil(m, dst);
+            // The operand has to be written again, because in the in-place run kA was the
+            // destination.
             m.WriteRecord(kA, bcdref::Encode(x));
             m.Run("BcdFracPart", {{{0, dst}, {2, kA}}, {}, {}});
             EXPECT_FALSE(m.CarrySet());
@@ -193,25 +224,36 @@
         if (!x.IsZero()) neg.neg = !x.neg;
         abs.neg = false;
         m.WriteRecord(kA, bcdref::Encode(x));
+        Spoil(m, kDst);
         m.Run("BcdNegate", {{{0, kDst}, {2, kA}}, {}, {}});
         // Whole records are compared here, not printed values, so the bytes must match the
         // reference encoding exactly.
         EXPECT_EQ(m.ReadRecord(kDst), bcdref::Encode(neg)) << "negate " << s;
+        // The negation of a negative number is its absolute value, so the record that BcdNegate
+        // left would satisfy the check of BcdAbs.
+        Spoil(m, kDst);
         m.Run("BcdAbs", {{{0, kDst}, {2, kA}}, {}, {}});
         EXPECT_EQ(m.ReadRecord(kDst), bcdref::Encode(abs)) << "abs " << s;
         // From here on kA holds the negated number. The copy below is therefore compared with neg,
         // and moving this call would change what the later steps read.
         m.Run("BcdNegate", {{{0, kA}, {2, kA}}, {}, {}});
         EXPECT_EQ(m.ReadRecord(kA), bcdref::Encode(neg)) << "negate in place " << s;
-        // kDst still holds the absolute value, which can equal neg. Clearing it makes sure that a
-        // match for a nonzero number comes from the copy.
-        m.WriteRecord(kDst, {});
+        // kDst still holds the absolute value, which can equal neg. Spoiling it makes sure that a
+        // match comes from the copy, for zero as well.
+        Spoil(m, kDst);
         m.Run("BcdCopy", {{{0, kDst}, {2, kA}}, {}, {}});
         EXPECT_EQ(m.ReadRecord(kDst), bcdref::Encode(neg)) << "copy " << s;
-        const auto regs = m.Run("BcdIsZero", {{{0, kA}}, {}, {}});
-        // The register is compared with x although kA now holds its negation, since a change of
-        // sign does not alter whether a number is zero.
-        EXPECT_EQ(regs.r[0], x.IsZero() ? 1 : 0) << "is zero " << s;
+        // The answer comes back in R0, which goes in as the low byte of the operand's address. For
+        // kA that byte is 0, already the answer for a nonzero number. The second run, on kB, starts
+        // with a byte that is no answer at all.
+        static_assert((kB & 0xFF) > 1, "the low byte of kB must not look like an answer");
+        m.WriteRecord(kB, bcdref::Encode(neg));
+        for (uint16_t operand : {kA, kB}) {
+            const auto regs = m.Run("BcdIsZero", {{{0, operand}}, {}, {}});
+            // The register is compared with x although the operand is its negation, since a change
+            // of sign does not alter whether a number is zero.
+            EXPECT_EQ(regs.r[0], x.IsZero() ? 1 : 0) << "is zero " << s << " at " << operand;
+        }
     }
 }
 
